ReadsAndChangesNothing should also hold for a game with a mission history, and for runs with --history, --bulletin into another directory, --help, --version and refused command lines. Today it skips these, so one that touched the game's files could go unnoticed there.

ReadsAndChangesNothing builds a game with MakeGame and records the bytes and last write time of each name in `before`. After the JSON checks it collects the same data into `after`, presumably to compare the two maps. That guarantee reaches only as far as the runs made in between. The directory also holds no Missions.Hst that the test itself puts there, so nothing in these lines shows that reading a history leaves it alone.

The two maps already detect changed bytes, changed times and new names, so I need no second snapshot. I write a history with `testing::HistoryFile` before `before` is filled, and I make the further runs after the last JSON check, ahead of `after`. Repeating the snapshot in other tests would duplicate both loops for the same guarantee. The one history record describes the creation of a Ferrengi mission in slot 4.

Each new run needs its own check, because a run that fails early would leave the files alone for the wrong reason. For `--history` I expect status 0 and the text `slot 4  created Ferrengi Vuji Faevvus`, which shows that the history was really read. The bulletin goes into a separate TempDir, where MISSIONS.ANS must exist, since writing it into the game directory would rightly add a name. `--help` and `--version` must exit with 0, and the two refused command lines with 2.

`--history --bulletin b.ans` is the most useful example. `Show` runs the program from the game directory, so a b.ans written before the refusal would land there. Under the present lines this test never makes that run, and such a file would go unnoticed here. Under the new lines b.ans would be a key in `after` that `before` lacks, so the maps would differ even if the exit status were still 2. Likewise, a `--history` run that rewrote Missions.Hst with identical bytes would normally give it a new last write time. The program itself needs no change, as these outcomes are what it should already give.

@@ -60,6 +60,9 @@
 TEST(ShowProgram, ReadsAndChangesNothing) {
   testing::TempDir dir;
   MakeGame(dir);
+  dir.Write("Missions.Hst",
+            testing::HistoryFile({"2026-10-31 04:10:00,4,created,Ferrengi,,Vuji Faevvus,2,"
+                                  "Captain Zyra,,,,,,5,250,40,55000,"}));
   namespace fs = std::filesystem;
   std::map<std::string, std::pair<testing::Bytes, fs::file_time_type>> before;
   for (const std::string& name : dir.Names()) {
@@ -78,6 +81,22 @@
   const nlohmann::json parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed["missions"][0]["target"], "Vuji Faevvus");
   EXPECT_EQ(parsed["announcements"][0]["coded"], "~CWelcome.");
+
+  // Other ways to run it, two that are refused among them.
+  const Result history = Show(dir, "--history");
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_NE(history.out.find("slot 4  created Ferrengi Vuji Faevvus"), std::string::npos)
+      << history.out;
+  testing::TempDir elsewhere;
+  const Result bulletin = Show(dir, "--bulletin '" + elsewhere.path() + "/MISSIONS.ANS'");
+  EXPECT_EQ(bulletin.status, 0) << bulletin.err;
+  EXPECT_TRUE(elsewhere.Exists("MISSIONS.ANS"));
+  EXPECT_EQ(Show(dir, "--help").status, 0);
+  EXPECT_EQ(Show(dir, "--version").status, 0);
+  for (const char* refused : {"--history --bulletin b.ans", "--bogus"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Show(dir, refused).status, 2);
+  }
 
   std::map<std::string, std::pair<testing::Bytes, fs::file_time_type>> after;
   for (const std::string& name : dir.Names()) {
